The CSW recording blocks we build always claim to store zero pulses, even when their data clearly holds some. For plain RLE data, the block should state how many complete pulses the data contains, so that tests and fuzz seeds feed the reader a header that agrees with its data. Z-RLE recordings should keep stating zero, and the remaining fields should stay as they are.

`tzx_csw_recording` builds the body from a fixed initializer: two zero bytes of pause, three bytes of `rate`, the `compression` byte, and then four zero bytes where the stored pulse count belongs. Those four bytes do not depend on `data`, so an RLE recording with hundreds of pulses still announces none. A reader that starts to compare the count with the data, or to size something by it, would get a wrong header from a builder that is meant to produce sound blocks.

For RLE the count follows from the data alone. A nonzero byte is one pulse of that many samples, and a 0 byte introduces a pulse whose length takes the next four bytes. I therefore count inside the builder, in a small file-local function, `rle_pulses`. A count passed in by the caller would change the signature, and each test would then have to work out a number that the bytes already determine. Counting `data.size()` would be simpler, but it is wrong as soon as one long pulse appears, because that pulse takes five bytes.

Take the data 10, 0, 0x2C, 0x01, 0, 0, 20 with `compression` 1. It holds a pulse of 10 samples, a long one of 300 and one of 20. Today the count field is 0, 0, 0, 0; with the change it is 3, 0, 0, 0. The damaged data 10, 0, 1, 2 has only two bytes after its 0 byte, so the long pulse is incomplete. I stop there and count 1, which keeps the walk inside the data and still lets a test build a cut-off recording. Empty data gives 0, as it does now.

Z-RLE is different, because its bytes are compressed and walking them as RLE would give a meaningless number. A true count would require inflating the data first, which is too much for this builder, so any `compression` other than 1 keeps the 0. The signal run test builds its Z-RLE recording with `compression` 2, so its block comes out byte for byte the same. Since the count now has to be written as a 32-bit number, I write the pause, `rate` and the count with `put`, low byte first. The pause stays 0, and `rate` still contributes its low three bytes in the same order. The count field keeps its four bytes, so the block length does not move either.

RLE blocks do change in those four bytes. The reader probably treats the count as information only, since it has been given 0 so far, but that still has to be checked by running the reader tests. A test for this should pin the count for data that mixes short and long pulses, for data that ends inside a long pulse, and for a Z-RLE block, where it stays 0.

@@ -38,6 +38,24 @@
   put(out, static_cast<std::uint32_t>(body.size()), 2);
   append(out, body);
   return out;
+}
+
+// Counts the pulses in CSW RLE data. A nonzero byte is one pulse of that many samples; a 0 byte is
+// followed by the length of one pulse in 4 bytes. A long pulse that the data cuts off is not
+// counted.
+std::uint32_t rle_pulses(const Bytes& data) {
+  constexpr std::size_t LONG_PULSE_SIZE = 5; // the 0 byte and the 4-byte length
+  std::uint32_t pulses = 0;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t size = data[at] == 0 ? LONG_PULSE_SIZE : 1;
+    if (data.size() - at < size) {
+      break;
+    }
+    at += size;
+    ++pulses;
+  }
+  return pulses;
 }
 
 // Bytes that a reader taking them for blocks would misread.
@@ -258,17 +276,14 @@
 
 Bytes tzx_csw_recording(const Bytes& data, std::uint32_t rate,
                         std::uint8_t compression) {
-  // Pause 2, rate 3, compression 1, stored pulses 4 (left 0), then the data.
-  Bytes body{0,
-             0,
-             static_cast<std::uint8_t>(rate & 0xFF),
-             static_cast<std::uint8_t>((rate >> 8) & 0xFF),
-             static_cast<std::uint8_t>(rate >> 16),
-             compression,
-             0,
-             0,
-             0,
-             0};
+  constexpr std::uint8_t RLE = 1;
+  // Pause 2, rate 3, compression 1, stored pulses 4, then the data. The pulses of Z-RLE data
+  // cannot be counted without inflating it, so their number is left 0.
+  Bytes body;
+  put(body, 0, 2);
+  put(body, rate, 3);
+  body.push_back(compression);
+  put(body, compression == RLE ? rle_pulses(data) : 0U, 4);
   append(body, data);
   // The 32-bit length covers everything from the pause onward, the data included.
   return tzx_block_with_length(0x18, body);
